The `cgmOut` functions of the line, marker, text, fill and edge representations return 1 whenever there is an output, even if the output could not write the keyword, a parameter or the end of the command. The `cgmOutput` operations report such failures, but the result is lost here, so a caller can take a damaged bundle definition for a good one. Each of the five should return 1 when the whole element was written and 0 when any part of it failed. The calls that reach the output, and their order, should stay as they are.

The five `cgmOut` functions share one shape. They return 0 for a null `inOut`, call `startCmd`, send the parameters, call `endCmd` and return the constant 1. None of the calls in between has its result looked at. The return value therefore says only that an output existed, not that the representation reached it.

The information is there to be used. The `cgmOutput` interface states that each operation gives 1 when everything was written and 0 otherwise, and `writeSizeSpecification` passes on the result of the `outVdc` or `outReal` call it makes. The cause is simply that these functions drop what they are told.

This matters for a representation because one element defines several attributes of a bundle at once. If the colour of a fill bundle fails to be written, everything drawn with that bundle index is affected. A caller that checks `cgmOut` should learn about it, and at present it gets the same 1 as for a complete element.

Take a line representation with bundle index 1, line type 2 and a scaled width of 1.5, sent to an output whose `outReal` gives 0 while its other operations give 1. Today the output receives `startCmd`, two `outInt` calls, `outReal`, `outColr` and `endCmd`, and `cgmOut` returns 1. Afterwards the output receives the same six calls with the same values, and `cgmOut` returns 0. If all six operations give 1, the result is 1 both before and after.

The first decision is what to do after a failure. Chaining the calls with `&&` would be short, but it would stop at the first 0 and skip `endCmd`. An encoder that has started a command and never hears of its end is probably left in a worse state than one that missed a single parameter. It would also change which calls the output sees, so I keep making every call and only remember whether one of them failed.

The second decision is where to remember it. I could accumulate into a local `int` with `&=` in each function. That works, but it relies on every line carrying the operator, and a forgotten one brings the same fault back without a warning. It would also repeat the bookkeeping at every operation of five functions.

I prefer a small file-local class, `representationWriter`, which holds the output pointer and the result so far. Its constructor sends the keyword and the bundle index, because all five representations begin with those two. One member function per kind of parameter forwards to the matching operation and checks its result, and `finish` ends the command and returns the overall result. The element functions then contain the order of their parameters and little else.

I considered going further, with one function for the line, marker and edge representations, since they send the same kinds of values in the same order. That would leave the text and fill representations with a second mechanism of their own. With the writer all five read alike, and each still names its own members, which makes the parameter order easy to compare with the class declarations.

The check treats any nonzero result as success and only 0 as failure. Under the interface's contract this is the same as comparing with 1. It avoids reporting a failure for an encoder that happens to return some other positive number, which a bitwise `&=` could do.

The null case stays in the element functions. Each keeps `if (!inOut) return 0;` ahead of the writer, so the writer may assume a valid pointer, and its comment says so. A return of 0 now covers two situations, no output and a failed operation, and in the second some of the command may already have gone out. The file's opening comment describes 0 only for the missing output, so it has to be extended.

The details of the individual elements must survive the restructuring. The text precision is still written against `cgmTextPrec::typeList` and the interior style against `cgmIntStyle::typeList`. The character spacing goes out before the expansion, and the fill colour before the hatch and pattern indices. The second argument of `outInt` is 0 at every call today, so the writer can pass 0 itself. The existing comments about the word list, the default reals and the position of the fill colour remain true and stay beside the calls they describe.

The one thing a caller can notice is the 0 after a failed write. No signature changes. Two points still have to be checked elsewhere: that the existing encoders follow the contract and do not return 0 from an operation that succeeded, and what the code that writes a sequence of elements does when it gets a 0. Any output double in the tests should likewise return 1 from operations that are meant to succeed.

A test can use an output that records its calls and gives 0 from one chosen call. For each of the five elements it should make each call fail in turn, including `startCmd` and `endCmd`, and expect `cgmOut` to return 0 every time. For the text representation that means eight calls, for the fill representation seven, and for the other three six each. The sized elements deserve a run with an absolute and one with a scaled size, since those go through `outVdc` and `outReal` respectively.

The same test should compare the recorded calls of a failing run with those of a clean one and find them identical, ending in `endCmd`. That pins down the decision to carry on after a failure, which a later simplification could easily undo. A clean run must return 1, and a null output must still return 0.

@@ -2,8 +2,9 @@
  * Reads and writes the five elements that define what a bundle index stands for. Each constructor
  * takes its parameters from the decoder inside its member initialisers, so the order in which the
  * header declares the members is the order of reading, and moving one there would shift the values
- * after it. Each cgmOut sends the members out in that same order between startCmd and endCmd, or
- * returns 0 with nothing written when there is no output.
+ * after it. Each cgmOut sends the members out in that same order between startCmd and endCmd. It
+ * returns 1 when the output wrote all of it and 0 when any operation failed, though the others are
+ * still made; with no output it returns 0 and nothing is written.
  */
 #include "cgm/bundleRepresentationElements.h"
 
@@ -45,6 +46,38 @@
     return inOwner ? inOwner->modes().*inMode : scaledMode;
 }
 
+// Writes one representation: the keyword and the bundle index on construction, then one parameter
+// per call, then the end of the command in finish. A failed operation does not hold back the ones
+// after it, so a command that was started is always ended. The output must not be null.
+class representationWriter {
+  public:
+    representationWriter(cgmOutput* inOut, const char* inKeyword, int inBundleIndex)
+        : myOut(inOut) {
+        check(myOut->startCmd(inKeyword));
+        index(inBundleIndex);
+    }
+
+    void index(int inIndex) { check(myOut->outInt(inIndex, 0)); }
+    void word(const char** inList, int inValue) { check(myOut->outType(inList, inValue)); }
+    void real(float inValue) { check(myOut->outReal(inValue)); }
+    void size(const sizeSpecification& inSize) { check(writeSizeSpecification(myOut, inSize)); }
+    void colour(genColr* inColour) { check(myOut->outColr(inColour)); }
+
+    // 1 when every operation succeeded, the end of the command included; 0 otherwise.
+    int finish() {
+        check(myOut->endCmd());
+        return myResult;
+    }
+
+  private:
+    void check(int inWritten) {
+        if (!inWritten) myResult = 0;
+    }
+
+    cgmOutput* myOut; // not owned
+    int myResult = 1;
+};
+
 } // namespace
 
 // ---- LINE and MARKER REPRESENTATION ----
@@ -57,13 +90,11 @@
 
 int cgmLineRep::cgmOut(cgmOutput* inOut) {
     if (!inOut) return 0;
-    inOut->startCmd(cgmName());
-    inOut->outInt(bundleIndex, 0);
-    inOut->outInt(lineType, 0);
-    writeSizeSpecification(inOut, lineWidth);
-    inOut->outColr(lineColour.get());
-    inOut->endCmd();
-    return 1;
+    representationWriter writer(inOut, cgmName(), bundleIndex);
+    writer.index(lineType);
+    writer.size(lineWidth);
+    writer.colour(lineColour.get());
+    return writer.finish();
 }
 
 cgmMarkerRep::cgmMarkerRep(cgmContainer* inOwner, cgmInput* cgmIn)
@@ -76,13 +107,11 @@
 // picture.
 int cgmMarkerRep::cgmOut(cgmOutput* inOut) {
     if (!inOut) return 0;
-    inOut->startCmd(cgmName());
-    inOut->outInt(bundleIndex, 0);
-    inOut->outInt(markerType, 0);
-    writeSizeSpecification(inOut, markerSize);
-    inOut->outColr(markerColour.get());
-    inOut->endCmd();
-    return 1;
+    representationWriter writer(inOut, cgmName(), bundleIndex);
+    writer.index(markerType);
+    writer.size(markerSize);
+    writer.colour(markerColour.get());
+    return writer.finish();
 }
 
 // ---- TEXT REPRESENTATION ----
@@ -96,18 +125,16 @@
 
 int cgmTextRep::cgmOut(cgmOutput* inOut) {
     if (!inOut) return 0;
-    inOut->startCmd(cgmName());
-    inOut->outInt(bundleIndex, 0);
-    inOut->outInt(fontIndex, 0);
+    representationWriter writer(inOut, cgmName(), bundleIndex);
+    writer.index(fontIndex);
     // The stored number has meaning only against the list it was read with, so reading and writing
     // must name the same one.
-    inOut->outType(cgmTextPrec::typeList, textPrecision);
+    writer.word(cgmTextPrec::typeList, textPrecision);
     // An element built without a decoder writes 0.0 here and 1.0 for the expansion.
-    inOut->outReal(characterSpacing);
-    inOut->outReal(characterExpansion);
-    inOut->outColr(textColour.get());
-    inOut->endCmd();
-    return 1;
+    writer.real(characterSpacing);
+    writer.real(characterExpansion);
+    writer.colour(textColour.get());
+    return writer.finish();
 }
 
 // ---- FILL REPRESENTATION ----
@@ -120,15 +147,13 @@
 
 int cgmFillRep::cgmOut(cgmOutput* inOut) {
     if (!inOut) return 0;
-    inOut->startCmd(cgmName());
-    inOut->outInt(bundleIndex, 0);
-    inOut->outType(cgmIntStyle::typeList, interiorStyle);
+    representationWriter writer(inOut, cgmName(), bundleIndex);
+    writer.word(cgmIntStyle::typeList, interiorStyle);
     // The colour comes before the two indices here, while in the other representations it is last.
-    inOut->outColr(fillColour.get());
-    inOut->outInt(hatchIndex, 0);
-    inOut->outInt(patternIndex, 0);
-    inOut->endCmd();
-    return 1;
+    writer.colour(fillColour.get());
+    writer.index(hatchIndex);
+    writer.index(patternIndex);
+    return writer.finish();
 }
 
 // ---- EDGE REPRESENTATION ----
@@ -141,11 +166,9 @@
 
 int cgmEdgeRep::cgmOut(cgmOutput* inOut) {
     if (!inOut) return 0;
-    inOut->startCmd(cgmName());
-    inOut->outInt(bundleIndex, 0);
-    inOut->outInt(edgeType, 0);
-    writeSizeSpecification(inOut, edgeWidth);
-    inOut->outColr(edgeColour.get());
-    inOut->endCmd();
-    return 1;
+    representationWriter writer(inOut, cgmName(), bundleIndex);
+    writer.index(edgeType);
+    writer.size(edgeWidth);
+    writer.colour(edgeColour.get());
+    return writer.finish();
 }
